On parts that keep their OSCCAL as a MOVLW word, `osccal` also shows the backup copy held on the chip, but `--write` only takes a number. Recovering a damaged calibration therefore means reading the chip, copying the backup by hand and typing it back into a command that erases everything, where a typo costs the calibration.

`osccal --write backup` should write the chip's own backup word as its OSCCAL, still requiring `--yes`. It should refuse parts that keep no backup, and stop before erasing when the backup is not a MOVLW word. The usage text for MOVLW parts should mention `backup`.

Today a value given to `--write` goes straight to `ParseWordOption`, which accepts hex text and nothing else. The word `backup` contains letters that are not hex digits, so it is refused there and `CmdOsccal` returns before the board is opened. The only way to put the backup back is to run the command once to read, note the second word and run it again with that number. The number is already on the chip, so the program can fetch it without anyone retyping it.

The main difference from a typed value is when the word becomes known. A typed value is parsed, turned into an instruction word by `OsccalWordFor` and placed in the `kOsccalEdit` control before `OpenBoard`. The backup is known only after the chip has been read, which needs an open board. I therefore keep the typed path as it is and give the backup a step of its own between `OpenBoard` and the final `Run`. That step runs `ReadOsccalTool`, takes the text of `kOsccalSecond`, checks it and puts it in `kOsccalEdit`. After that, `WriteOsccalTool` probably cannot tell where the word came from, because it works from the edit in both cases.

Another option is to fill the edit inside the write routine, but that routine belongs to the PIC tools and is shared with the window's button, so a command-line keyword has no place there. A separate option such as `--restore` would need a new parameter on `CmdOsccal`, while the main program already passes the `--write` text through as an optional string. A keyword inside that string needs no change to the signature. It also cannot collide with a number, since `backup` is not valid hex.

The keyword makes sense only for `OsccalKind::kMovlw`. On a RETLW part the second control holds the band gap, and writing that as an oscillator calibration would be wrong. I check the kind right after recognising the keyword and return `kUsage` with a message that names the device, so an unsuitable part is refused while the board is still closed. A RETLW part already gets a usage status for this text today. It keeps that status and gets a message that states the real reason.

The backup itself can be bad, and this is the case that matters most, because the write erases the whole chip. A chip that has been fully erased probably holds 0x0FFF there. I parse the control's text with `ParseHexWord` and require `IsMovlw`, and otherwise return `kFailed` with the word in the message. I do not use `OsccalWordFor` for this check, because it turns a bare byte into an instruction. That helps with typed input, but a stored word such as 0x0024 would then pass as a calibration the chip never held. If the read itself fails, its status is returned and no write starts.

It is tempting to skip the erase when the OSCCAL shown by the read already equals the backup. I leave that out on purpose. As far as I know, the reading code for these parts substitutes the backup when the word is lost, so equal values in the two controls would not prove that the cell in program memory is intact. Skipping could then report success on exactly the chip that needs the repair. The user has asked for a write and confirmed it, so the command writes.

The `--yes` check currently sits inside the block that parses the number. It has to cover both forms, so I move it just after that block. A bad number is still reported first, even without `--yes`, because parsing still happens before the check. The edit control may now be filled before the refusal, but the board is not open at that point, so nothing reaches the chip. The formatting of the edit text moves into a small helper, because both paths now need the same four hex digits.

Take a MOVLW part whose backup reads 0x0C24. With `--write backup --yes`, the present lines fail in `ParseWordOption` with an error that quotes `backup`. The new lines read the chip, put `0C24` in the OSCCAL edit and run the write routine. If the backup reads 0x0FFF instead, the command stops with "the backup word 0x0FFF is not a MOVLW word (0x0Cxx): nothing was written" and fails. With `--write 0x24 --yes` the edit receives `0C24`, assuming `OsccalWordFor` adds the MOVLW opcode, and that path involves no extra read.

The usage text for MOVLW parts gains a mention of `backup` at its end, so its existing wording stays as the beginning of the message. The RETLW text is untouched, since the keyword is not available there. The comparison is exact and lower case, so any other spelling still goes through the hex parser and is refused there.

A test on the simulated board should damage the OSCCAL word of a MOVLW part, leave a valid backup, run the restore and check that both words match afterwards. A second test should blank the backup and check that the status is `kFailed` and the program memory is unchanged. Two more should pin the refusals that come before the board is opened, namely a RETLW part given `backup` and a MOVLW part given `backup` without `--yes`, both returning `kUsage`. The typed forms deserve one check as well, with a bad number and no `--yes`, to hold the order of the two errors.

@@ -26,6 +26,10 @@
 constexpr const char* kBoxNames[8] = {"watchdog",    "power_up_timer", "mclr_enable",   "brown_out",
                                       "low_voltage", "cp_eeprom",      "write_protect", "debugger"};
 
+// `osccal --write backup`: the word comes from the chip's own backup instead of the command line.
+// It is not a hex number, so it cannot be mistaken for a typed value.
+constexpr char kFromBackup[] = "backup";
+
 // Clears the host's messages and the programmer's error before the routine runs through the
 // extra-action frame, so ActionResult reports only this routine.
 int Run(Session& s, app::Routine routine) {
@@ -38,6 +42,29 @@
 
 std::string DeviceName(const Session& s) {
   return s.selected() != nullptr ? std::string(s.selected()->caption) : "the device";
+}
+
+// Puts a calibration word into the OSCCAL edit as four uppercase hex digits, so 0x3458 is stored
+// as "3458".
+void SetOsccalEdit(app::Programmer& p, uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", word);
+  p.controls.SetText(pic::kOsccalEdit, text);
+}
+
+// Reads the chip and puts its backup word into the OSCCAL edit, ready for the write. The board must
+// be open. A backup that is no MOVLW (a blank one, say) is refused here, before anything is erased.
+int LoadOsccalFromBackup(Session& s) {
+  if (int rc = Run(s, &pic::ReadOsccalTool)) return rc;
+  app::Programmer& p = s.programmer();
+  const std::string text = p.controls.Text(pic::kOsccalSecond);
+  const auto backup = pic::ParseHexWord(text);
+  if (!backup || !pic::IsMovlw(*backup)) {
+    Error("the backup word 0x" + text + " is not a MOVLW word (0x0Cxx): nothing was written");
+    return kFailed;
+  }
+  SetOsccalEdit(p, *backup);
+  return kOk;
 }
 
 // A hex word from an option: "0x58", "58", "3458".
@@ -77,7 +104,13 @@
     Error(DeviceName(s) + " has no OSCCAL word this command can write");
     return kUsage;
   }
-  if (write) {
+  const bool from_backup = write && *write == kFromBackup;
+  // The second word of a RETLW part is the band gap, not a copy of the OSCCAL.
+  if (from_backup && kind != pic::OsccalKind::kMovlw) {
+    Error(DeviceName(s) + " keeps no backup of its OSCCAL word: --write takes a hex number");
+    return kUsage;
+  }
+  if (write && !from_backup) {
     uint16_t value = 0;
     if (int rc = ParseWordOption("--write", *write, value)) return rc;
     // Turns the value into the word of this kind. The error text says a bare byte or the kind's
@@ -86,21 +119,22 @@
     const auto word = pic::OsccalWordFor(kind, value);
     if (!word) {
       Error(kind == pic::OsccalKind::kRetlw ? "--write takes 0x00..0xFF or a RETLW word 0x34xx"
-                                            : "--write takes 0x00..0xFF or a MOVLW word 0x0Cxx");
+                                            : "--write takes 0x00..0xFF or a MOVLW word 0x0Cxx, "
+                                              "or \"backup\"");
       return kUsage;
     }
-    // Checked only after the value parsed, so a bad value is reported even without --yes.
-    if (!g.yes) {
-      Error("writing the OSCCAL erases the whole chip (code and data are lost): add --yes");
-      return kUsage;
-    }
-    // Four uppercase hex digits and the terminator, so 0x3458 is stored as "3458" in the OSCCAL
-    // edit.
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", *word);
-    p.controls.SetText(pic::kOsccalEdit, text);
+    SetOsccalEdit(p, *word);
+  }
+  // Checked only after the value parsed, so a bad value is reported even without --yes.
+  if (write && !g.yes) {
+    Error("writing the OSCCAL erases the whole chip (code and data are lost): add --yes");
+    return kUsage;
   }
   if (int rc = s.OpenBoard()) return s.Finish(rc);
+  // The backup is known only once the chip has been read, so this word reaches the edit here.
+  if (from_backup) {
+    if (int rc = LoadOsccalFromBackup(s)) return s.Finish(rc);
+  }
   // Both branches leave their result in the same two controls, and the output below reads those
   // controls back.
   const int rc = Run(s, write ? &pic::WriteOsccalTool : &pic::ReadOsccalTool);
